When a look's Schriftfamilie has a value outside 0 to 3, the classic sample day page writes font tags with an empty face attribute. In the Losung, the Lehrtext, their references and the closing "Die Losungen" line, the browser then takes the size that follows as the font name, so small text appears at normal size. The preview should keep the look's text size for such a look. The date row and the "Tag vor" cell should not carry an empty face attribute either. Looks with a known font family must give exactly the same page as today.

The sample day page builds its font tags by writing the literal " face=" and then p.F. The header describes p.F as the quoted font list, or an empty string for an unknown family, and Schriftliste covers the values 0 to 3 only. An unknown family is therefore an anticipated input, but the tags in this page are written as if p.F always had content.

The damage comes from what follows the attribute. In Textzeile, p.S1 comes directly after p.F, and p.S1 is either empty or ` size="-1"` with a leading blank. With an empty p.F the result is `<font face= size="-1">`. An HTML parser skips white space after the equals sign, so it reads `size="-1"` as the unquoted value of face. The element ends up with a meaningless font name and no size at all, and the text falls back to the normal size.

Take a look with Schriftfamilie 4 and small text. Today the Losung starts with `<p><font face= size="-1"><b>`, and its reference with `<font face= size="-1">`. With the attribute left out they become `<p><font size="-1"><b>` and `<font size="-1">`, which a browser reads as intended. The closing line is affected even with large text, because p.S2 is never empty: it is ` size="-1"` or ` size="-2"`. So `<font face= size="-1">Die Losungen<br>` becomes `<font size="-1">Die Losungen<br>`.

Two other tags have the same empty attribute without losing anything. In the date row the face stands alone in the outer font element and the size sits in an inner one. In the "Tag vor" cell the face is the last attribute, so only the closing bracket follows it. Both are still malformed for an unknown family, and the "Tag vor" cell is harmless only because of its attribute order. I want the same rule there, so that the page has one way of writing the face and a later reordering cannot bring the fault back.

The smallest solution is a local helper that returns the whole attribute, leading blank included, or an empty string when p.F is empty. Returning only the attribute, and not a complete opening tag, matters because the places differ: most write the face before the size, the "Tag vor" cell writes it after size and colour, and the date row has no size beside it. With the attribute as the unit, each place keeps its own order. Swapping size and face everywhere would also rescue the size, but it would change the bytes of every sample page, and the empty attribute would remain.

I also consider substituting a default family such as the one for value 0. That would make the preview show a font the look does not name, and it would hide the odd value from the person editing the look. Leaving the attribute out lets the browser use its own font, which is the natural meaning of having no list. Changing what p.F holds is not an option here, since it belongs to the shared Platzhalter and other page writers depend on it. Whether those writers treat an empty list the same way still has to be checked separately.

For the families 0 to 3 the helper gives " face=" followed by p.F, which is the same text the two separate pieces give now, so those pages stay byte for byte as they are. When both the face and the size are empty, the tag becomes a plain `<font>`, which is valid and still matches its closing tag, so the nesting does not change. The helper returns a std::string by value; passing it straight to Zeile is safe, because the temporary lives until the call has finished appending.

A test should build the sample with Schriftfamilie 4 and SchriftGross 0 and check that the Losung, the Lehrtext, both references and the closing line carry their size in a tag without a face. It should also check that the date row and, with ZeileTagZurueck set to 1, the "Tag vor" cell have no empty face. A second case with SchriftGross 1 should pin the closing line, whose size is present there too. A look with a known family should still give the familiar `face=` with its quoted list, directly followed by the size in the text rows.

@@ -31,6 +31,17 @@
 
 constexpr std::string_view kTrenner = " &nbsp;&middot;&nbsp; ";
 
+// The face attribute of a font element, with its leading blank. An unknown font family has no
+// font list; the attribute is then left out whole. A bare "face=" would take the size behind it
+// as its value, and the text would lose its size.
+std::string SchriftartAttribut(const Platzhalter& p)
+{
+    if (p.F.empty()) {
+        return {};
+    }
+    return " face=" + p.F;
+}
+
 // The row of Bible links under a text. In the sample each link leads back to the page.
 void BibelZeile(Seitentext& s, const Einstellung& e, const Platzhalter& p, BibelListe liste)
 {
@@ -58,9 +69,11 @@
     s.Zeile("<tr>");
     s.Zeile("<td>", p.A);
     // The bold text and its reference share one outer font element, which is closed on the next
-    // line; both use size S1 and have their special characters replaced.
-    s.Zeile("<p><font face=", p.F, p.S1, "><b>", SonderzeichenErsetzen(text), "</b><br>");
-    s.Zeile("<font face=", p.F, p.S1, ">", SonderzeichenErsetzen(stelle), "</font></font></p>");
+    // line; both use size S1 and have their special characters replaced. The size follows the
+    // face directly, so the face must be either complete or absent.
+    const std::string schriftart = SchriftartAttribut(p);
+    s.Zeile("<p><font", schriftart, p.S1, "><b>", SonderzeichenErsetzen(text), "</b><br>");
+    s.Zeile("<font", schriftart, p.S1, ">", SonderzeichenErsetzen(stelle), "</font></font></p>");
     s.Zeile(p.AZu, "</td>");
 }
 
@@ -133,7 +146,7 @@
         TagZurueckZelle(s, p, "temp.html", false);
         s.Zeile("<td>");
         s.Zeile("<div align=\"right\">");
-        s.Zeile("<font", p.S1, p.TF, " face=", p.F,
+        s.Zeile("<font", p.S1, p.TF, SchriftartAttribut(p),
                 ">Tag vor&nbsp;&nbsp;</font>"
                 "<a href=\"temp.html\" target=\"_self\" title=\"Zur Losung vom n&auml;chsten Tag\">"
                 "<img src=\"",
@@ -145,8 +158,9 @@
     s.Zeile("<tr>");
     // The date row uses the text alignment (A/AZu) and the classic date string, which has no space
     // after the day's dot; the modern sample spells the date its own way.
-    s.Zeile("<td>", p.A, "<font face=", p.F, "><font", p.S1, ">Losung und Lehrtext f&uuml;r ",
-            SonderzeichenErsetzen(kDatum), "</font></font>", p.AZu, "</td>");
+    s.Zeile("<td>", p.A, "<font", SchriftartAttribut(p), "><font", p.S1,
+            ">Losung und Lehrtext f&uuml;r ", SonderzeichenErsetzen(kDatum), "</font></font>",
+            p.AZu, "</td>");
     s.Zeile("</tr>");
     if (e.LeerzeileVorLosung == 1) {
         Leerzeile(s);
@@ -175,7 +189,7 @@
     s.Zeile("<tr>");
     // The footer uses the link alignment (L/LZu) and size S2; its font and alignment stay open
     // across the link line and are closed after it.
-    s.Zeile("<td>", p.L, "<font face=", p.F, p.S2, ">Die Losungen<br>");
+    s.Zeile("<td>", p.L, "<font", SchriftartAttribut(p), p.S2, ">Die Losungen<br>");
     s.Zeile(Linkzeile(e));
     s.Zeile("</font>", p.LZu, "</td>");
     s.Zeile("</tr>");
